The test for moving a leader line from one smart label to another does not check which line string moved, or what is left on the first label. It should confirm that the requested leader arrives intact, still on the sheet, and that the first label keeps the others in order. Otherwise a wrong move could pass.

AnotherLabelsLeaderMovesOver gives Tag's first leader to the label Other, then checks that Tag's count is 2, that LeaderLine(1) on Other equals LeadersOf(other).at(0), and that this object's Parent is Other. The last two checks compare the world with itself: both sides are read after the move, and nothing ties them to the line string that was passed in. The count says how many leaders Tag has left, but not which ones.

Suppose AddLeaderLine took Tag's third leader although it was handed the first. The count is still 2, LeaderLine(1) and at(0) still agree on the third leader, and its Parent is still Other, so the present checks pass. With the new expectations, Tag answers first and second where second and third are expected, and Other answers third where the moved one is expected, so both comparisons fail. For the correct move, Tag answers second then third, and Other answers just the moved line string.

I take the pointers before the move, because Leader(n) is read from the label's current list and the numbers shift afterwards. Reading the leaders through LeaderLineCount and LeaderLine, rather than only through LeadersOf, exercises the members that the leader manager calls, so I put that loop in a small helper beside SheetObjects. It counts from one, as LeaderLine does, and an empty label gives an empty vector. The existing checks stay as they are.

A move must also differ from RemoveLeaderLine, which deletes the line string. I therefore hold the moved leader as a host::LineString2d so that Deleted can be read, and I compare the sheet's objects with a copy taken before the move. That comparison ignores order on purpose: what matters here is that the line string is still on the sheet exactly once and that nothing else came or went. The header describes leaders as staying in their sheet's objects, so the host should already satisfy this, and only the test has to change.

@@ -45,6 +45,16 @@
 // the items. Tests depend on that order: a newly added object is expected at the back.
 std::vector<ObjectPtr> SheetObjects(const std::shared_ptr<host::Sheet>& sheet) {
     return sheet->Objects()->Items();
+}
+
+// The leaders a label answers through its own members, in order. LeaderLine counts from one. The
+// calls are journaled, as in VerticesOf.
+std::vector<ObjectPtr> AnsweredLeaders(const rad2d::SmartLabel& label) {
+    std::vector<ObjectPtr> leaders;
+    for (int32_t index = 1; index <= label.LeaderLineCount(); ++index) {
+        leaders.push_back(label.LeaderLine(index));
+    }
+    return leaders;
 }
 
 // A label "Tag" on the scene's sheet with three leaders.
@@ -223,9 +233,19 @@
 // other.
 TEST(Leaders, AnotherLabelsLeaderMovesOver) {
     LabelScene s;
+    // Taken before the move, because the numbers on the first label shift.
+    const std::shared_ptr<host::LineString2d> moved = s.world.LeadersOf(s.tag).at(0);
+    const ObjectPtr second = s.Leader(2);
+    const ObjectPtr third = s.Leader(3);
     const auto other = s.world.AddSmartLabel(s.sheet, "Other");
-    rad2d::SmartLabel(other).AddLeaderLine(s.Leader(1));
+    const std::vector<ObjectPtr> onSheet = SheetObjects(s.sheet);
+    rad2d::SmartLabel(other).AddLeaderLine(moved);
     EXPECT_EQ(s.label.LeaderLineCount(), 2);
+    EXPECT_THAT(AnsweredLeaders(s.label), ElementsAre(second, third));
+    EXPECT_THAT(AnsweredLeaders(rad2d::SmartLabel(other)), ElementsAre(ObjectPtr(moved)));
+    // Unlike RemoveLeaderLine, a move leaves the line string in the drawing, on the sheet once.
+    EXPECT_FALSE(moved->Deleted());
+    EXPECT_THAT(SheetObjects(s.sheet), testing::UnorderedElementsAreArray(onSheet));
     EXPECT_EQ(rad2d::SmartLabel(other).LeaderLine(1), s.world.LeadersOf(other).at(0));
     EXPECT_EQ(rad2d::DrawingObject(s.world.LeadersOf(other).at(0)).Parent(), ObjectPtr(other));
 }
